The field tests leave important behaviour unpinned. The swap test tries one copy selector and one frame selector, with line doubling only. Refusals cover a different height or an empty source, but not a different width or bit count. No test checks that the source survives, or that a bitmap sharing its block keeps its rows when a frame is built in place. Please cover the odd and even selectors with both frame methods, those refusals and those ownership rules. Also state the expected frames of one-, two- and three-row images as plain values, so that a regression is easy to read.

The swap test calls `_OddFieldToOddField` and `_GetEvenFrame`, and the frame call always passes 0 for the interpolation. Their counterparts, `_EvenFieldToEvenField` and `_GetOddFrame`, take the same `nSwap` argument but are absent from that loop. If one of them read bit 0 the wrong way round, this test would still pass. The public operations probably reach all four, but probably not with every swap value, so the selectors deserve direct checks.

The existing source rows are also too regular to say much about averaging. With 1, 2, 3, 4, the average of rows 0 and 2 is exactly 2 and the average of rows 1 and 3 is exactly 3. Neither needs rounding. I prefer 1, 2, 4, 8. There the average of 1 and 4 is 2.5, which must become 3, while 2 and 8 give exactly 5. An implementation that truncates would produce 2 in the first case and fail.

For an even height of 4 the present expectations already settle the mapping. The odd copy with an even `nSwap` takes stored rows 0 and 2, and the even frame with an even `nSwap` takes stored rows 1 and 3. An odd `nSwap` exchanges them. So the stored field is 0 exactly when "odd selector" and "even swap" are both true or both false. I can compute that index once and look up the copied, doubled and averaged rows in three small tables.

As an example, take the even frame with `nSwap` 0. The present lines build it from 1, 2, 3, 4 by doubling and expect 2, 2, 4, 4. The new lines build it from 1, 2, 4, 8, expect 2, 2, 8, 8 for doubling, and then ask for interpolation and expect 2, 2, 5, 8. With `nSwap` 1 the same selector must give 1, 1, 4, 4 and then 1, 3, 4, 4. The old distinctions all survive, since the four source values are still different from each other.

I keep the height at 4 in this test on purpose. How `nSwap` combines with an odd height is a separate question about the workers, and nothing in these checks states the answer. Guessing it would turn an assumption into a requirement. Odd heights are tested through `CreateInterpolatedFrame`, whose `bOdd` argument names a field of the picture.

The four selectors are protected members of `CRZDIBBase2`. A small class derived from `TestDib` can publish all of them with using-declarations, which leaves the shared test support alone and makes it clear which workers this suite addresses directly. It adds no state and overrides nothing, so the objects behave as any other `TestDib`. Only the destination needs this type. The source is passed as a `CRZDIBBase2` reference and can stay a plain `TestDib`.

The random test compares the frame with `ExpectedFrame(StoredRows(src), ...)`, and it evaluates `StoredRows(src)` after `CreateInterpolatedFrame` has run. If that operation damaged the source, the expectation would be computed from the damaged rows, and the error could be hidden or reported in a confusing way. Taking a snapshot right after `CreateRandom` removes this weakness. The same snapshot then serves the `CopyField` expectation, which today reads the source again for every row it replaces.

The snapshot also gives two cheap properties at the end of each iteration. Once `CopyField` has brought in one field, copying the other field must make the destination identical to the source, because the two fields together hold every row. After that, the source itself must still equal the snapshot and still carry the interlaced flag 0 it was created with. A one-row image is no exception: one of its fields is simply empty, and the other supplies the single row.

Random comparisons are broad, but a failure in them shows two large byte tables whose expected side comes from a helper. If that helper and the library shared a misunderstanding, the test would agree with both. A short table with literal values avoids that. Heights 1, 2 and 3 are enough to reach the edges: a single row, a frame with no row between two field rows, and an odd height where the last stored row behaves differently for the two methods.

That last case is the least obvious one. For stored rows 1, 2, 4 and the odd field, doubling gives 2, 2, 4, because the last row has no partner above it and keeps its own value. Averaging gives 2, 2, 2, because the last row takes its only neighbour from the field. The even field gives 1, 1, 4 and 1, 3, 4. A reader can verify these values by eye, and they again include the rounded 2.5.

The refusal test makes the destination two rows high and the source three, so only the height differs there. `CopyField` is documented to need the source's geometry, and that also includes width and bit count. The useful mismatches are the ones that a check of row size alone would miss. An 8-bit image 3 pixels wide and a 32-bit image 1 pixel wide both have a stride of 4 bytes, which is also the stride of the destination rows. With two rows each, they have the same number of image bytes as well.

I try both values of `bOdd` for these shapes and for the mismatched height, and I add the even frame selector beside the odd one for the height. The existing comparison with 0, 0 follows all of these calls, so it also covers them: a refusal that wrote a row first would very probably show up. The comment on the destination has to name the extra mismatches, or it would describe only part of what follows it.

The in-place test has one object and no sharer. The bitmap header promises that `src` may be `*this` and that a writer gets its own data, so the interesting situation is an in-place frame while another object holds the same block. I create that sharer before the call and require it to keep 5, 6, 7, 8 and flag 0, while the object itself becomes 6, 6, 7, 8 and progressive. The short-image table also finishes each case with an in-place average, which covers the unshared situation for both fields.

All of this stays within the tests, and no library result is asked to change. I considered adding the named-field reductions and scaling from the extras as well, but they answer a different question from which rows a copy or a frame takes, and they would blur this suite. The opening comment should mention the four selectors and the treatment of the source and its sharers, since these are now part of what the file checks.

@@ -1,5 +1,6 @@
 // Field copies and frames rebuilt from one field: the rows each method takes
-// for every height parity, the rounded row average, selectors and refusals.
+// for every height parity, the rounded row average, the four selectors,
+// refusals, and the source and the sharers of a block left as they were.
 
 #include "test_support.h"
 
@@ -10,6 +11,15 @@
 
 using kt::TestDib;
 using Rows = std::vector<std::vector<BYTE>>;
+
+// A bitmap with the protected field and frame selectors opened.
+class OpenFields : public TestDib {
+ public:
+  using CRZDIBBase2::_EvenFieldToEvenField;
+  using CRZDIBBase2::_GetEvenFrame;
+  using CRZDIBBase2::_GetOddFrame;
+  using CRZDIBBase2::_OddFieldToOddField;
+};
 
 // Whole stored rows, padding included.
 Rows StoredRows(const CRZDIBBase2& dib) {
@@ -63,22 +73,27 @@
     const int method = random.Between(-1, 2);
     TestDib src;
     ASSERT_TRUE(kt::CreateRandom(src, bits, w, h, 0, random.Seed()));
+    const Rows picture = StoredRows(src);
     SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h << " odd " << bOdd
                                     << " method " << method);
     const int field = StoredField(h, bOdd != 0);
     TestDib dst;
     ASSERT_TRUE(dst.CreateInterpolatedFrame(src, bOdd, method));
-    EXPECT_EQ(StoredRows(dst), ExpectedFrame(StoredRows(src), field, method == 1));
+    EXPECT_EQ(StoredRows(dst), ExpectedFrame(picture, field, method == 1));
     EXPECT_EQ(dst.GetInterlacedFlag(), 1u);
 
     kt::FillRandom(dst, random.Seed());  // CopyField replaces that field's rows only
     Rows expected = StoredRows(dst);
     const Rows shared = expected;
     const TestDib sharer(dst);  // and writes a block of its own
-    for (int r = field; r < h; r += 2) expected[r] = StoredRows(src)[r];
+    for (int r = field; r < h; r += 2) expected[r] = picture[r];
     ASSERT_TRUE(dst.CopyField(src, bOdd));
     EXPECT_EQ(StoredRows(dst), expected);
     EXPECT_EQ(StoredRows(sharer), shared);
+    ASSERT_TRUE(dst.CopyField(src, bOdd == 0 ? 1 : 0));  // the other field completes the picture
+    EXPECT_EQ(StoredRows(dst), picture);
+    EXPECT_EQ(StoredRows(src), picture);  // the source was only read
+    EXPECT_EQ(src.GetInterlacedFlag(), 0u);
   }
 }
 
@@ -94,17 +109,55 @@
 }
 
 TEST(Fields, SwapBit0PicksTheOtherField) {
+  // What stored field 0 and stored field 1 of the rows 1, 2, 4, 8 give.
+  const std::vector<BYTE> copied[] = {{1, 0, 4, 0}, {0, 2, 0, 8}};
+  const std::vector<BYTE> doubled[] = {{1, 1, 4, 4}, {2, 2, 8, 8}};
+  const std::vector<BYTE> averaged[] = {{1, 3, 4, 4}, {2, 2, 5, 8}};
   TestDib src;
-  MakeRows(src, {1, 2, 3, 4});
+  MakeRows(src, {1, 2, 4, 8});
   for (int nSwap : {0, 1, 2, 3}) {
+    for (bool odd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (odd ? "odd" : "even") << " swap " << nSwap);
+      const int field = odd == (nSwap % 2 == 0) ? 0 : 1;
+      OpenFields dst;
+      MakeRows(dst, {0, 0, 0, 0});
+      ASSERT_TRUE(odd ? dst._OddFieldToOddField(src, nSwap)
+                      : dst._EvenFieldToEvenField(src, nSwap));
+      EXPECT_EQ(FirstBytes(dst), copied[field]);
+      ASSERT_TRUE(odd ? dst._GetOddFrame(src, nSwap, 0) : dst._GetEvenFrame(src, nSwap, 0));
+      EXPECT_EQ(FirstBytes(dst), doubled[field]);
+      ASSERT_TRUE(odd ? dst._GetOddFrame(src, nSwap, 1) : dst._GetEvenFrame(src, nSwap, 1));
+      EXPECT_EQ(FirstBytes(dst), averaged[field]);
+    }
+  }
+}
+
+TEST(Fields, FramesOfShortImagesByHand) {
+  struct Case {
+    std::vector<BYTE> rows;  // as stored: the picture's top row is the last
+    int bOdd;
+    std::vector<BYTE> doubled;
+    std::vector<BYTE> averaged;
+  };
+  const Case cases[] = {
+      {{7}, 0, {7}, {7}},
+      {{7}, 1, {7}, {7}},
+      {{1, 2}, 0, {2, 2}, {2, 2}},
+      {{1, 2}, 1, {1, 1}, {1, 1}},
+      {{1, 2, 4}, 0, {1, 1, 4}, {1, 3, 4}},
+      {{1, 2, 4}, 1, {2, 2, 4}, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, odd " << c.bOdd);
+    TestDib src;
     TestDib dst;
-    MakeRows(dst, {0, 0, 0, 0});
-    ASSERT_TRUE(dst._OddFieldToOddField(src, nSwap));
-    EXPECT_EQ(FirstBytes(dst), nSwap % 2 == 0 ? (std::vector<BYTE>{1, 0, 3, 0})
-                                              : (std::vector<BYTE>{0, 2, 0, 4}));
-    ASSERT_TRUE(dst._GetEvenFrame(src, nSwap, 0));
-    EXPECT_EQ(FirstBytes(dst), nSwap % 2 == 0 ? (std::vector<BYTE>{2, 2, 4, 4})
-                                              : (std::vector<BYTE>{1, 1, 3, 3}));
+    MakeRows(src, c.rows);
+    ASSERT_TRUE(dst.CreateInterpolatedFrame(src, c.bOdd, 0));
+    EXPECT_EQ(FirstBytes(dst), c.doubled);
+    ASSERT_TRUE(dst.CreateInterpolatedFrame(src, c.bOdd, 1));
+    EXPECT_EQ(FirstBytes(dst), c.averaged);
+    ASSERT_TRUE(src.CreateInterpolatedFrame(src, c.bOdd, 1));  // the same in place
+    EXPECT_EQ(FirstBytes(src), c.averaged);
   }
 }
 
@@ -113,9 +166,18 @@
   TestDib dst;
   MakeRows(src, {1, 2, 3});
   EXPECT_FALSE(dst.CopyField(src, 0));  // this object empty
-  MakeRows(dst, {0, 0});  // mismatched height, or an empty source: no row written
-  EXPECT_FALSE(dst.CopyField(src, 1));
+  MakeRows(dst, {0, 0});  // another height, width or depth, or an empty source: no row written
+  TestDib narrower;  // this and the next have dst's height and its stride of 4 bytes
+  TestDib deeper;
+  ASSERT_TRUE(kt::CreateRandom(narrower, 8, 3, 2, 0, 1));
+  ASSERT_TRUE(kt::CreateRandom(deeper, 32, 1, 2, 0, 2));
+  for (int bOdd : {0, 1}) {
+    EXPECT_FALSE(dst.CopyField(src, bOdd));
+    EXPECT_FALSE(dst.CopyField(narrower, bOdd));
+    EXPECT_FALSE(dst.CopyField(deeper, bOdd));
+  }
   EXPECT_FALSE(dst._GetOddFrame(src, 0, 1));
+  EXPECT_FALSE(dst._GetEvenFrame(src, 0, 1));
   EXPECT_FALSE(dst.CopyField(TestDib(), 1));
   EXPECT_EQ(FirstBytes(dst), (std::vector<BYTE>{0, 0}));
   ASSERT_TRUE(src.Create(24, 0, 3, 0));
@@ -127,9 +189,12 @@
 TEST(Fields, AFrameFromItselfReadsItsFormerRows) {
   TestDib src;
   MakeRows(src, {5, 6, 7, 8});
+  const TestDib sharer(src);  // keeps the former rows and flag
   ASSERT_TRUE(src.CreateInterpolatedFrame(src, 0, 1));
   EXPECT_EQ(FirstBytes(src), (std::vector<BYTE>{6, 6, 7, 8}));
   EXPECT_TRUE(src.IsNonInterlaced());
+  EXPECT_EQ(FirstBytes(sharer), (std::vector<BYTE>{5, 6, 7, 8}));
+  EXPECT_EQ(sharer.GetInterlacedFlag(), 0u);
 }
 
 }  // namespace
